The threaded parameter tests say little about what the engine sees while the workers are writing. Most compare engine and model at the end or not at all, the state after the last take goes unchecked, and workers may finish before the audio loop takes anything. I want these tests to check the engine side during the run: values arrive in order, a queued batch and a multi-element change arrive whole, and subscribers are told of the groups that changed. The workers should overlap with a running audio loop, and the last take should be checked too.

`runBeside` is the core of these tests. It starts an audio thread that alternates `takeChanges` and `onBlock` until `isDone` is set, then it creates the workers, joins them, stops the loop and takes the queue once more. That is enough for a comparison at the end, but it leaves two gaps in what `onBlock` can prove about the run itself.

The first gap is at the end. The last `takeChanges` runs after `audio.join()`, and `onBlock` is not called after it. Whatever is still queued when the loop stops therefore reaches the engine without passing the test's own check. If the loop leaves after taking value 8990 and the worker's final value is 8999, the step to 8999 is applied, but no `onBlock` looks at it.

The second gap is at the start. Each worker begins its rounds as soon as its thread exists, whether or not the audio thread has been scheduled yet. On a busy machine, the first worker could be through all its rounds before the audio loop takes anything, or before the third worker starts. The test then still passes, although it has exercised hardly any concurrency.

I close both gaps in `runBeside`, so that every test that uses it gains from it. A small `runBlock` joins the take and the check. The audio thread runs it once before it counts down a `std::latch`, and each worker waits on that same latch before it starts its work. The latch is sized `threadCount + 1`, so with three workers it opens when four threads have arrived. After the audio thread has been joined, `runBlock` runs once more on the calling thread.

An atomic flag with a yielding loop could do the same as the latch. I prefer `std::latch` because it states the intent directly, and the headers already rely on C++20, for instance on `requires` clauses. A sleep before the workers start would be worse, since it guesses at scheduling and slows every run. The latch can't deadlock here: the audio thread arrives after one block without waiting for anyone, and all the workers are created before the first join.

Running `onBlock` on the calling thread is safe because the audio thread has ended by then, and the join orders its writes before the final call. The comment on `onBlock` says that it runs on the audio thread, so it has to mention this last call. The check of the bypass filter has to hold after the final take just as after any other, because it only relates the engine's values to each other.

In `LeaveModelAndEngineEqual`, `name.subscribe(&mask, &changed)` asks for the marked groups as well, yet the block check looks at `changed` alone. The contract of `subscribe` is that a matching change sets both. So when `changed` is set I take the mask and expect bit 0, since the text goes into group 0. Both are cleared together, so a mark from one block can't stand in for a missing one in a later block.

The marks deserve a test of their own with several groups. Three workers each write their own group of `gain`, and the block check remembers what each group read last. When group 2 goes from 4 to 9, bit 2 must be set and the flag of the subscription to all groups must be up. When group 1 moves, the subscription to group 1 alone must have its flag up too. I only require a mark where the value moved, because repeated or merged changes may set a mark without a visible difference. For the subscription to one group I check just the flag, as its mask convention is not what this test is about.

For batches, `queueBatch` promises one operation, so a take should find either the entire batch or none of it. I give each worker its own pair of parameters. It writes the same number to both through one batch and queues it. If worker 1 has written 5 to both and the batch were split, the engine would read 5 on the left and 4 on the right, and the new equality check would fail. The pairs must not be shared: when a parameter is changed beside a batch it is sent once more on its own, and then a mixed pair would be legitimate.

A single change can also carry several elements. Two workers use `setValues` to write three equal numbers in one call, namely `2.0 * i + thread`, so the two workers never write the same number. At `i` equal to 4, worker 0 writes 8, 8, 8 and worker 1 writes 9, 9, 9. A reading of 8, 9, 9 would mean a torn change. The engine is checked after each take, and the third worker checks the model under `CAudioParamLock`. That worker also saves the parameter and loads the bytes into a copy, so that saving during the writes is covered by the same rule. Without the lock the worker's own read of three elements could be torn, which would be the test's fault and not the program's.

`HearOfEveryChangeInOrder` already makes the order of changes match the order of the numbers by holding the lock across `next++` and `setValue`. Today it applies that only to the listener. The engine should also never go back, so the block check compares each value with the one before it. It may skip numbers, since several changes can arrive in one take: 3, then 7, then 7 again is fine, while 7 followed by 5 is a failure. At the end the last value seen must be 8999, which is `3.0 * kRounds - 1.0`, and only the check after the last take makes that expectation certain.

The same test is a good place for `getSerial`, which counts the changes of a parameter. I compare the difference across the run and not the absolute value, because attaching the description may count as a change as well. That difference should equal the number of changes heard.

The remaining additions are short. The filter test compares model and engine for `mode`, `host` and `bypass` before the filter goes. The tests on short-lived listeners and on the host bridge do the same for `gain`, since neither of them looks at the engine at the places I touch. In the listener test this has to come before the later `setValue`, which no take follows there.

Limits need care in the new tests. The fixture's default maximum is 100, and values brought inside that limit would hide differences between rounds. The new parameters therefore get a maximum of `1e9`, as the ordering test does already. All existing expectations stay as they are, and the comment at the top has to describe the common start and the check after the last take.

@@ -1,17 +1,20 @@
 /*
  * Stress tests that drive audio parameters from several worker threads while a separate audio
- * thread keeps taking the change queue. `runBeside` starts that audio loop, runs the workers to
- * completion, stops the loop and takes the queue once more, so every queued change has reached the
- * engine before a test checks it. Tests replace `onBlock` to check engine values on the audio
- * thread after each take. They then check that model and engine agree, that listeners hear each
- * change one at a time and in order, and that lookups by name give one object. They also check
- * that host edits are reported on the thread that made them.
+ * thread keeps taking the change queue. `runBeside` starts that audio loop, lets the workers begin
+ * together once the loop is running, and stops the loop when they have finished. It then takes the
+ * queue once more, so every queued change has reached the engine before a test checks it. Tests
+ * replace `onBlock` to check engine values after each take, the last one included: that they
+ * arrive in order, that batches and changes of several elements arrive whole, and that
+ * subscribers are told of the groups that changed. They then check that model and engine agree,
+ * that listeners hear each change one at a time and in order, and that lookups by name give one
+ * object. They also check that host edits are reported on the thread that made them.
  */
 #include "Audio/CParamTap.h"
 #include "Platform/CThreadId.h"
 #include "Tests/Support/CParamTree.h"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace tsm {
@@ -24,30 +27,43 @@
 
 class AudioParamThreads : public AParamTree {
 protected:
+    /// One round of the audio thread: takes the changes, then checks what the engine has.
+    void runBlock()
+    {
+        takeChanges();
+        onBlock();
+    }
     /// Runs the work on that many threads while an audio thread takes the queue at full speed.
     template <class Work>
     void runBeside(int threadCount, Work work)
     {
         setProcessing(true);
         std::atomic<bool> isDone = false;
+        // Opens when all workers exist and the audio thread has been through its first block, so
+        // that no worker is finished before the others and the audio loop have begun.
+        std::latch ready(threadCount + 1);
         // The audio loop alternates taking changes and running `onBlock` until `isDone`, so
         // `onBlock` reads the engine side while the workers are still writing.
         std::thread audio([&] {
-            while (!isDone.load()) {
-                takeChanges();
-                onBlock();
-            }
+            runBlock();
+            ready.count_down();
+            while (!isDone.load())
+                runBlock();
         });
         std::vector<std::thread> workers;
-        for (int i = 0; i < threadCount; ++i)
-            workers.emplace_back([&work, i] { work(i); });
+        for (int i = 0; i < threadCount; ++i) {
+            workers.emplace_back([&work, &ready, i] {
+                ready.arrive_and_wait();
+                work(i);
+            });
+        }
         for (std::thread& worker : workers)
             worker.join();
         // `isDone` is set only after every worker has joined; changes queued after the loop's last
-        // take are picked up by the final `takeChanges` once the audio thread has ended.
+        // take are picked up and checked by the final block once the audio thread has ended.
         isDone = true;
         audio.join();
-        takeChanges();
+        runBlock();
     }
     // Compares the model (`getValues`) with the engine side (`getProcessValues`) group by group
     // and element by element, using `value` for numbers and `text` otherwise; the `ASSERT_EQ` on
@@ -68,7 +84,8 @@
         }
     }
 
-    // Runs on the audio thread after every take; the default does nothing.
+    // Runs after every take: on the audio thread, and for the last take on the thread that called
+    // `runBeside`, when the audio thread has ended. The default does nothing.
     std::function<void()> onBlock = [] {};
 };
 
@@ -117,6 +134,8 @@
     onBlock = [&] {
         // The engine's side is its own: reading it needs no lock.
         if (std::exchange(changed, false)) {
+            // Every text is written to group 0, so a change comes with that group's bit.
+            EXPECT_NE(std::exchange(mask, 0u) & 1u, 0u);
             // Every text written below is non-empty, as are the ones the parameter starts with.
             EXPECT_GT(subscription->values->text(0, 0).getLength(), 0);
         }
@@ -176,7 +195,117 @@
                 order[thread]->setValue(0, 0, i % 3);
         }
     });
+    expectEngineHasModel(mode);
+    expectEngineHasModel(host);
+    expectEngineHasModel(bypass);
     filter.reset();
+}
+
+TEST_F(AudioParamThreads, GiveTheEngineEachBatchWhole)
+{
+    // Each worker has a pair of its own: a parameter that is changed beside a batch is sent once
+    // more by itself, which would rightly mix the numbers of a shared pair.
+    constexpr int kPairs = 3;
+    CAudioParam* left[kPairs] = {};
+    CAudioParam* right[kPairs] = {};
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::string number = std::to_string(pair);
+        left[pair] = &param(("left" + number).c_str(), {{"max-values", "1e9"}});
+        right[pair] = &param(("right" + number).c_str(), {{"max-values", "1e9"}});
+    }
+    takeChanges();
+    onBlock = [&] {
+        for (int pair = 0; pair < kPairs; ++pair) {
+            EXPECT_EQ(left[pair]->getProcessValues().value(0, 0),
+                      right[pair]->getProcessValues().value(0, 0))
+                << "pair " << pair;
+        }
+    };
+    runBeside(kPairs, [&](int thread) {
+        CAudioParamBatch batch;
+        CAudioParamContext context;
+        context.batch = &batch;
+        for (int i = 1; i <= kRounds; ++i) {
+            left[thread]->setValue(0, 0, i, nullptr, &context);
+            right[thread]->setValue(0, 0, i, nullptr, &context);
+            collector->queueBatch(batch);
+        }
+    });
+    for (int pair = 0; pair < kPairs; ++pair) {
+        EXPECT_EQ(left[pair]->getProcessValues().value(0, 0), static_cast<double>(kRounds));
+        expectEngineHasModel(*left[pair]);
+        expectEngineHasModel(*right[pair]);
+    }
+}
+
+TEST_F(AudioParamThreads, KeepTheNumbersOfOneChangeTogether)
+{
+    const CTestAttrs attrs = {{"max-values", "1e9"}, {"def-values", "0,0,0"}};
+    CAudioParam& levels = param("levels", attrs);
+    CAudioParam& copy = param("copy", attrs);
+    // Every change below writes three equal numbers, so unequal ones come from two changes.
+    const auto expectAlike = [](const CAudioParamStorage& storage) {
+        const double first = storage.value(0, 0);
+        EXPECT_EQ(storage.value(0, 1), first);
+        EXPECT_EQ(storage.value(0, 2), first);
+    };
+    onBlock = [&] { expectAlike(levels.getProcessValues()); };
+    runBeside(3, [&](int thread) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (thread < 2) {
+                // Even numbers from thread 0, odd ones from thread 1.
+                const double number = 2.0 * i + thread;
+                const double numbers[] = {number, number, number};
+                levels.setValues(0, 0, numbers, 3);
+                continue;
+            }
+            {
+                // Three reads belong together only while the lock is held.
+                const CAudioParamLock hold(levels);
+                expectAlike(levels.getValues());
+            }
+            // What is saved meanwhile is one state too; only this thread changes the copy.
+            EXPECT_OK(loadInto(copy, savedBytes(levels)));
+            expectAlike(copy.getValues());
+        }
+    });
+    expectEngineHasModel(levels);
+    expectEngineHasModel(copy);
+}
+
+TEST_F(AudioParamThreads, MarkTheGroupsThatTheEngineSeesChange)
+{
+    CAudioParam& gain = param("gain", {{"max-values", "1e9"}});
+    std::uint32_t allMask = 0;
+    std::uint32_t oneMask = 0;
+    bool isAnyChanged = false;
+    bool isOneChanged = false;
+    const auto allGroups = gain.subscribe(&allMask, &isAnyChanged);
+    const auto groupOne = gain.subscribe(&oneMask, &isOneChanged, 1);
+    double seen[3] = {};
+    for (int group = 0; group < 3; ++group)
+        seen[group] = gain.getProcessValues().value(group, 0);
+    onBlock = [&] {
+        const std::uint32_t marked = std::exchange(allMask, 0u);
+        const bool isAnyMarked = std::exchange(isAnyChanged, false);
+        const bool isOneMarked = std::exchange(isOneChanged, false);
+        for (int group = 0; group < 3; ++group) {
+            const double now = gain.getProcessValues().value(group, 0);
+            // A mark without a new number is allowed, a new number without a mark isn't.
+            if (now == std::exchange(seen[group], now))
+                continue;
+            EXPECT_TRUE(isAnyMarked);
+            EXPECT_NE(marked & (1u << group), 0u) << "group " << group;
+            EXPECT_TRUE(group != 1 || isOneMarked);
+        }
+    };
+    // Each thread writes the group of its own index.
+    runBeside(3, [&](int thread) {
+        for (int i = 1; i <= kRounds; ++i)
+            gain.setValue(thread, 0, i);
+    });
+    for (const double last : seen)
+        EXPECT_EQ(last, static_cast<double>(kRounds));
 }
 
 TEST_F(AudioParamThreads, HearOfEveryChangeInOrder)
@@ -192,6 +321,14 @@
         --inside;
     });
     gain.addListener(listener);
+    // The engine may skip numbers, since one take can bring several, but it never goes back.
+    double lastSeen = 0.0;
+    onBlock = [&] {
+        const double now = gain.getProcessValues().value(0, 0);
+        EXPECT_GE(now, lastSeen);
+        lastSeen = now;
+    };
+    const std::uint64_t serialBefore = gain.getSerial();
     std::atomic<int> next = 0;
     runBeside(3, [&](int) {
         for (int i = 0; i < kRounds; ++i) {
@@ -201,6 +338,8 @@
             gain.setValue(0, 0, next++);
         }
     });
+    EXPECT_EQ(lastSeen, 3.0 * kRounds - 1.0);
+    EXPECT_EQ(gain.getSerial() - serialBefore, heard.size());
     ASSERT_EQ(heard.size(), 3u * kRounds);
     for (std::size_t i = 0; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], static_cast<double>(i));
@@ -222,6 +361,8 @@
             gain.setValue(0, 0, i);
         }
     });
+    // Listeners that come and go keep no change from the engine.
+    expectEngineHasModel(gain);
     // Whether a short-lived one is told before it leaves is chance; who listens now is told.
     heard = 0;
     CListenerRecorder last([&](CAudioParam&, const CAudioParamChange&) { ++heard; });
@@ -270,6 +411,8 @@
     });
     // Zero strangers means every `performEdit` ran on the thread whose index it carries.
     EXPECT_EQ(host.strangers, 0);
+    // Telling the host keeps no change from the engine.
+    expectEngineHasModel(gain);
     gain.removeTap(tap);
 }
 
